The plug-in window tests open the notifications panel and the about box once each per test and close them with a single click. Nothing here checks that a panel opened a second time starts afresh, or that a panel asked to stay for two clicks waits for the second one. Please cover both for both panels. A click on a notice must not count towards closing the notifications panel, and a click on the logo band must not count towards closing the about box. Counting mistakes like these are easy to make and stay hidden while one click is enough.

The tests around these places follow one pattern: open a panel, wait out its fade-in, look at it, click beside it and wait out the fade-out. The bell test ends once the bell is dark again, and the about test ends once the box has faded out. Neither goes on to open its panel a second time, so anything left over from the first showing goes unnoticed in both.

The second gap is the number of clicks. Both panels have a `show` that takes `clicksToHide`, and the window's usual way of opening them closes on the first counted click. With a limit of one, a panel that counts clicks properly and a panel that hides on any counted click behave the same. Only a limit of two tells them apart, so I want one test per panel that asks for two.

Which clicks count matters as much as how many. The notifications panel is documented to count clicks on its dimmed area and its margin, while a click on a row goes to that row. The about box counts clicks on its logo band separately from the clicks that close it. The way to pin this down is to mix one click that must not count with two that must, and to check that the panel is still there after the first two clicks of the three.

For the notifications panel the sequence is the notice, then (240, 400), then (240, 400) again. With a limit of two, correct counting gives 0, 1 and 2, so the panel is visible after the second click and fades out on the third. If the row's click were counted by mistake, the count would reach 2 on the second click and the visibility check would fail. The present tests have no such sequence, so that mistake could pass them.

For the about box I place the odd click in the middle: (40, 300), then (240, 150) on the logo band, then (40, 300). The closing count should go 1, 1, 2 while `getEggClicks` reads 1 after the middle click. A shared counter would hide the box on the middle click. The check after that click also catches a box that ignores its limit and closes on the very first click, because by then it would already be hidden.

Reopening needs only a few lines at the end of the two existing tests, where the panels have just closed. Pressing the bell again should give one row, not two, since the panel is meant to clear its rows before adding new ones. For the about box the value to watch is `getEggClicks`: the existing check reads 1 during the first showing, and after a second showing it should read 0, because `show` is documented to reset the click counts. Today neither value is read after a second opening.

To find the notice I use the centre of `getPanelArea` instead of a fixed point. The panel covers the whole window, so its coordinates are the window's own, and a panel holding a single row has that row in its middle. A literal point would also work, but it would silently stop meaning "on the notice" if the panel moved. I convert the centre with `toInt`, because `clickWindowAt` takes whole coordinates, and losing half a unit in the middle of a row makes no difference.

The notice's link is "#", which by the record's own description opens nothing. That makes it safe to click in a test, and I also check that `launched` stays empty, so nothing has gone to the window's link launcher. I do not click the fallback row in the bell test, because its link is not something I want to assume here. A web link would raise a different question, namely how links are opened, and that does not belong in a test about closing the panel.

Four tests now need an opened panel without going through the bell or the menu, so the opening moves into the fixture as `showNotice` and `showAbout`. Each calls the window's function that the screenshot test calls today and returns the result of `paneltest::waitUntilShown`. Returning a `bool` lets every test wrap the call in `ASSERT_TRUE`, which stops the test itself. An assertion inside a helper would only leave the helper, and the test would carry on clicking at a panel that never appeared.

I consider giving these helpers a click limit, but the window's calls as the tests use them take none, so the helper would have to show the panel again behind the caller's back. It is clearer for the two new tests to open the panel the usual way and then call `show (2)` on it directly. Opening through the window first also means that any placing of the panel that the window does has probably happened by then. Each test then waits again with `waitUntilShown`, so it does not matter whether the second `show` starts another fade.

The screenshot test keeps its content. It uses the same record, with the same title, text, link and badge name, and it saves its images at the same points. Its local `about` reference goes, since only the wait used it, while `panel` stays because the fade-out check between the two screenshots still needs it. The comment at the top of the file also has to follow, because it names the bell and the options menu as the ways in, and the window's own calls now open the panels in several tests.

The clicks themselves need no new handling. `clickWindowAt` sends them through the editor's peer, and the fixture keeps successive clicks far enough apart in time that two at the same point do not become a double click, which the repeated (240, 400) relies on. What the tests should pin down is therefore the visible result: still open after one counted and one uncounted click, fading after the second counted one, and no old row or logo click carried into a new showing.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in window's notifications panel and about box through the editor. The bell
- * button or the options menu opens them, clicks sent through the editor's peer close them, and the
- * checks wait out each fade-in and fade-out. The fixture opens the editor with the top bar's seams
- * in SetUp, so each test starts with both panels hidden. A last test saves screenshots of the
- * editor showing one notice and showing the about box.
+ * button, the options menu or the window's own calls open them, clicks sent through the editor's
+ * peer close them, and the checks wait out each fade-in and fade-out. Two tests show a panel for
+ * two clicks and pin down which clicks count. The fixture opens the editor with the top bar's
+ * seams in SetUp, so each test starts with both panels hidden. A last test saves screenshots of
+ * the editor showing one notice and showing the about box.
  */
 #include "PanelTestSupport.h"
 #include "TopBarTestSupport.h"
@@ -37,6 +38,25 @@
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, time + 1);
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f, time + 2);
+    }
+
+    /** Opens the notifications panel with one notice, without pressing the bell, and waits out its
+        fade-in. The notice's link "#" opens nothing. */
+    bool showNotice()
+    {
+        window().showNotificationRows ({tavrin::NotificationRecord{"New Version Available: v.1.2.0", "Log in to your account to download the new version.", "#", "update-badge"}});
+        auto& panel = window().notificationWindow;
+        return paneltest::waitUntilShown (panel, [&]
+                                          { return panel.isFading(); });
+    }
+
+    /** Opens the about box, without the options menu, and waits out its fade-in. */
+    bool showAbout()
+    {
+        window().showAboutWindow();
+        auto& about = window().aboutWindow;
+        return paneltest::waitUntilShown (about, [&]
+                                          { return about.isFading(); });
     }
 
     juce::int64 time = juce::Time::currentTimeMillis();
@@ -79,6 +99,30 @@
     EXPECT_TRUE (guitest::waitUntil ("the bell to go dark with its panel", [&]
                                      { return !window().notificationsButton.getToggleState(); }));
     EXPECT_FALSE (window().notificationsButton.getToggleState()) << "dark again with the panel gone";
+
+    // Opened again, the panel replaces the old row instead of adding a second one.
+    press (window().notificationsButton);
+    ASSERT_TRUE (paneltest::waitUntilShown (panel, [&]
+                                            { return panel.isFading(); }));
+    EXPECT_EQ (panel.getNumEntries(), 1) << "the fallback row is listed once";
+}
+
+TEST_F (PluginWindowPanels, APanelShownForTwoClicksCountsOnlyTheClicksBesideItsNotice)
+{
+    auto& panel = window().notificationWindow;
+    ASSERT_TRUE (showNotice());
+    panel.show (2);
+    ASSERT_TRUE (paneltest::waitUntilShown (panel, [&]
+                                            { return panel.isFading(); }));
+
+    // With a single row, the middle of the panel lies on that row.
+    clickWindowAt (panel.getPanelArea().getCentre().toInt());
+    EXPECT_TRUE (launched.isEmpty()) << "the link \"#\" opens nothing";
+    clickWindowAt ({240, 400});
+    EXPECT_TRUE (panel.isVisible()) << "the click on the notice does not count";
+    clickWindowAt ({240, 400});
+    EXPECT_TRUE (paneltest::fadesOut (panel, [&]
+                                      { return panel.isFading(); }));
 }
 
 TEST_F (PluginWindowPanels, TheAboutItemShowsTheBoxUntilTheFirstClickOutsideTheLogo)
@@ -101,16 +145,34 @@
     clickWindowAt ({40, 300});
     EXPECT_TRUE (paneltest::fadesOut (about, [&]
                                       { return about.isFading(); }));
+
+    // Opened again, the box has forgotten the earlier click on the logo band.
+    ASSERT_TRUE (showAbout());
+    EXPECT_EQ (about.getEggClicks(), 0);
+}
+
+TEST_F (PluginWindowPanels, AnAboutBoxShownForTwoClicksCountsTheLogoClicksApart)
+{
+    auto& about = window().aboutWindow;
+    ASSERT_TRUE (showAbout());
+    about.show (2);
+    ASSERT_TRUE (paneltest::waitUntilShown (about, [&]
+                                            { return about.isFading(); }));
+
+    // The logo click between the two others brings the box no closer to closing.
+    clickWindowAt ({40, 300});
+    clickWindowAt ({240, 150});
+    EXPECT_TRUE (about.isVisible()) << "only one click outside the logo band so far";
+    EXPECT_EQ (about.getEggClicks(), 1);
+    clickWindowAt ({40, 300});
+    EXPECT_TRUE (paneltest::fadesOut (about, [&]
+                                      { return about.isFading(); }));
 }
 
 TEST_F (PluginWindowPanels, ScreenshotsOfTheEditorWithOneNoticeAndWithTheAboutBox)
 {
-    // One record with a title, text, link and badge name makes a single notice row, opened without
-    // pressing the bell.
-    window().showNotificationRows ({tavrin::NotificationRecord{"New Version Available: v.1.2.0", "Log in to your account to download the new version.", "#", "update-badge"}});
     auto& panel = window().notificationWindow;
-    ASSERT_TRUE (paneltest::waitUntilShown (panel, [&]
-                                            { return panel.isFading(); }));
+    ASSERT_TRUE (showNotice());
     // The snapshot covers the whole editor, including its children, at twice the size.
     EXPECT_TRUE (guitest::saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f), "editor-notification-panel"));
 
@@ -120,9 +182,6 @@
     ASSERT_TRUE (paneltest::fadesOut (panel, [&]
                                       { return panel.isFading(); }));
 
-    window().showAboutWindow();
-    auto& about = window().aboutWindow;
-    ASSERT_TRUE (paneltest::waitUntilShown (about, [&]
-                                            { return about.isFading(); }));
+    ASSERT_TRUE (showAbout());
     EXPECT_TRUE (guitest::saveScreenshot (editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f), "editor-about-box"));
 }
